Some combo boxes in the main window are narrow, and an entry that is wider than its box is cut off with no way to read the rest. Please show the complete text of such an entry as a tooltip, both on the closed box when that entry is chosen and on the entry in the open list. Entries that fit should get no tooltip. The tooltip has to stay right when the user picks another entry, when the program changes the selection, and when a box gets new bounds. Selections and forwarded clicks must behave as they do now.

The combo boxes get their width from the design list when they are built, and later from SetBounds. Neither place looks at whether the entries fit. The file already acknowledges that space is short: the style sheet with padding-left: 1px exists because the narrow boxes need every pixel for their text. That gains a little room but guarantees nothing, and a user who meets a cut-off entry has no means of reading the rest.

SetBounds does have an answer for single-line labels, which it widens to their sizeHint. I don't want to copy that for combo boxes. A box that grows by itself could run into its neighbours, and it would override a width that the caller asked for. A tooltip leaves the geometry alone and is the usual Qt way to show text that doesn't fit.

To decide whether an entry fits, I need the width of the text field, not that of the whole widget, because the arrow and the frame take their share. The style knows this value: subControlRect for SC_ComboBoxEditField returns the field for a QStyleOptionComboBox initialised from the widget. Asking combo->style() also means that the style sheet set on the box, with its padding, should be taken into account. A fixed allowance for the arrow would be simpler, but it would be wrong as soon as the platform style changes.

The measuring and the showing are best kept apart. Which entries are too wide depends on the width of the box, so UpdateComboToolTips measures every entry and stores its text, or an empty string, under Qt::ToolTipRole. The item view uses that role for its own tooltips, so the open list is served by the same data. What the closed box shows depends only on the selection, so ShowChosenToolTip just copies the current entry's stored text to the widget.

Take a box whose text field is 40 pixels wide, with one entry that measures 55 pixels and another that measures 30. Today both are drawn into the field, the first loses its end, and hovering over the box brings up nothing. With the change, the 55-pixel entry carries its full text as a tooltip and the 30-pixel entry carries an empty one. If SetBounds then widens the box so that the field has 60 pixels, the entries are measured again and the tooltip of the first one disappears.

The boundary needs a decision. An entry of exactly 40 pixels in a 40-pixel field looks as if it fits, but styles commonly start the text a pixel inside the field, so its last column can be lost. I therefore use >= and count it as too wide. A tooltip that turns out to be unnecessary by one pixel does less harm than a missing one.

The selection changes in two ways, and both need the copy step. The user's choice arrives through activated, so the existing lambda updates the tooltip and then calls Forward. That order matters little but is the tidier one: if the logic changes the selection again while it handles the click, the later call to SetItemIndex has the last word. Combos with a null handler benefit as well, because the tooltip is updated before Forward gets to ignore the handler.

SetItemIndex is the case that is easy to miss. It holds a QSignalBlocker on the combo so that the logic never sees a selection made from code, which means that no connected slot would hear of the change either. It therefore has to call ShowChosenToolTip itself. An index of -1 needs no special branch: currentData has no valid item to read, the resulting string is empty, and the tooltip is cleared.

In BuildControls the measuring has to come after the final setGeometry at the end of the loop. Inside the combo case the box doesn't have its design width yet, so any result there would describe the wrong size. Storing the item data doesn't change the current index and emits no activated, so the logic receives no additional calls. I assume that no other code sets tooltips on these boxes, since it would now be overwritten; that is worth a quick search.

A test should give a combo box a very small width through SetBounds and check that its toolTip equals the current text, then give it a generous width and check that the tooltip is empty. It should also move the selection with SetItemIndex, including to -1, and check the tooltip after each call while confirming that no click reaches the logic. Concrete pixel values are best avoided in these checks, because they depend on the font and the platform style.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "ui/form1_layout.hpp"
 #include "ui/qt_widgets.hpp"
@@ -24,6 +26,41 @@
 namespace karvento {
 
 namespace {
+
+// The width in pixels that the closed box has for its text. The style knows how much the arrow, the
+// frame and the padding take away.
+int ComboTextRoom(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+        .width();
+}
+
+// Puts the chosen entry's tooltip on the closed box. If that entry fits, or if no entry is chosen,
+// the box has no tooltip.
+void ShowChosenToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every entry that is too wide for the box its full text as a tooltip, and clears the tooltip
+// of the others. The open list shows these tooltips by itself. Needed again whenever the width of
+// the box changes.
+void UpdateComboToolTips(QComboBox* combo)
+{
+    const int room = ComboTextRoom(combo);
+    const QFontMetrics metrics = combo->fontMetrics();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        // Styles commonly leave a pixel before the text, so an entry as wide as the room counts as
+        // too wide.
+        const bool cut = metrics.horizontalAdvance(text) >= room;
+        combo->setItemData(i, cut ? text : QString(), Qt::ToolTipRole);
+    }
+    ShowChosenToolTip(combo);
+}
 
 // Radio groups show their items in columns below the title.
 constexpr int kRadioColumns = 2;
@@ -114,7 +151,8 @@
             for (const std::string& item : design.items) combo->addItem(ToQString(item));
             combo->setCurrentIndex(design.item_index);
             combo->setMaxVisibleItems(design.rows);
-            // The narrow boxes need every pixel for their text.
+            // The narrow boxes need every pixel for their text. Entries that are still too wide get
+            // a tooltip once the box has its final size.
             combo->setStyleSheet("QComboBox { padding-left: 1px; }");
             e.combo = combo;
             e.widget = combo;
@@ -124,7 +162,10 @@
             if (design.id == Control::CB_raster) handler = &MainFormLogic::CB_rasterClick;
             if (design.id == Control::CB_rfl2) handler = &MainFormLogic::CB_rfl2Click;
             if (design.id == Control::CB_anzaequi) handler = &MainFormLogic::CB_anzaequiClick;
-            connect(combo, &QComboBox::activated, this, [this, handler](int) { Forward(handler); });
+            connect(combo, &QComboBox::activated, this, [this, combo, handler](int) {
+                ShowChosenToolTip(combo);
+                Forward(handler);
+            });
             break;
         }
         case ControlKind::RadioGroup: {
@@ -156,6 +197,8 @@
         // coloured only when the design gives a colour.
         if (design.colour && design.kind != ControlKind::Panel) SetBackground(e.widget, *design.colour);
         e.widget->setGeometry(ControlLeft(design, width()), design.top, design.width, design.height);
+        // Only now does a combo box have the width that decides which entries are cut off.
+        if (e.combo) UpdateComboToolTips(e.combo);
     }
 }
 
@@ -235,6 +278,8 @@
     // A single-line label grows to its text, so the font never cuts it off.
     if (e.label == e.widget && !e.label->wordWrap()) width = std::max(width, e.label->sizeHint().width());
     e.widget->setGeometry(left, top, width, height);
+    // Other entries may fit, or no longer fit, at the new width.
+    if (e.combo) UpdateComboToolTips(e.combo);
     // A button's caption label is inset 3 pixels left and right and 1 pixel top and bottom. max(0,
     // …) keeps very small bounds from giving negative sizes.
     if (e.label && e.label != e.widget) e.label->setGeometry(3, 1, std::max(0, width - 6), std::max(0, height - 2));
@@ -275,6 +320,8 @@
         // With signals blocked, a selection made from code never reaches the logic as a click.
         const QSignalBlocker blocker(e.combo);
         e.combo->setCurrentIndex(index);
+        // No slot hears of this selection, so the tooltip is brought up to date here.
+        ShowChosenToolTip(e.combo);
     }
     if (e.group) {
         const QSignalBlocker blocker(e.group);
